When the S-VOL side of a GAD pair is active, the partner array comes from the setting `sZRHDSArrayGadPairedWith_` plus the array's serial, and that setting can name one array only. An array that has GAD pairs with two or more partner arrays cannot be configured correctly, because its devices all get the same partner.

Let the setting hold several serials separated by commas, with blanks around them allowed. Each device should then get the listed serial that its own stored record names as its partner. If none matches, fail with error 62008 and a message saying so. A setting with a single serial must work as it does today.

The partner of a device whose S-VOL side is active is decided in one assignment: `md.rcuBaseSerialNo = paired`. The value `paired` is the complete text of the setting, and the setting's key is built from `md.baseSerialNo` alone. Two devices on the same array therefore read the same key and get the same partner, whatever pair each of them belongs to.

That is wrong as soon as one array has pairs with two partner arrays. The opening comment says that the paired array goes into the base keys where the S-VOL side is the active one, so a wrong partner does not stay in a remote key. It becomes the array the record claims the device lives on. If I enter one serial, the devices paired with the other array are described on the wrong array. If I enter both serials, the whole text, comma included, is taken as one serial.

The information needed to choose is already at hand. `getInfoFromUniqueMetadata` has filled `md` before the setting is read, and `rcuBaseSerialNo` is the field decoded from key 6RS, the partner's serial. Today the assignment overwrites that field without looking at it. With a list in the setting, the recorded serial can select the right entry before it is replaced.

I could drop the setting and trust the recorded serial alone, but that would change the result for installations where the setting deliberately differs from the record. I could also add a second key that contains the LDEV number, but then an administrator would have to maintain one entry per device. A comma-separated list keeps one key per array, and the plug-in already uses comma-separated text for host groups. `convertHostGroupStringToVector` splits on commas too, but it is meant for host groups and its description does not mention removing blanks, so a small local function fits better.

The single-serial case has to stay exactly as it is. `partnerSerial` returns a setting without a comma unchanged, before any splitting or trimming, and does not compare it with the record. A lone serial therefore still wins over a different 6RS, and it also works when the record has no 6RS. A serial is a decimal number, so no correct value in use today contains a comma and changes its meaning.

Take the setting `411111, 422222` and two devices, one with 6RS 411111 and the other with 6RS 422222. Under the present assignment both devices end up with the partner serial `411111, 422222`, which is no serial at all. With the new selection the first device gets `411111` and the second gets `422222`, without the blank after the comma. With the plain setting `411111`, both devices get `411111` before and after, including the one whose record says 422222.

A few list shapes need a defined result. Empty items are skipped, so `411111,` holds one serial, and that serial is used without a comparison, just like a setting without the comma. A setting that is only a comma holds no serial and is refused. An empty 6RS can never match, because `pairedSerials` stores no empty items. The comparison is on the text, so a serial written with a leading zero in the setting does not match the same number without it. I accept that, because guessing at numeric equality would be the wrong kind of leniency for an array identity.

When several serials are listed and none equals the recorded one, I refuse the device instead of taking the first entry. A guess would put a plausible but wrong array into the base keys, and that is much harder to notice than a failure. The refusal follows the pattern of the other failures here: a level 2 log line, `SetError` on `first`, and a return of 0. The code is 62008, which the header already gives as one of the two codes of this function. The text is a new one, because the cause is the content of the setting and not a missing setting. The log line gives the key, its value, the LDEV number and the recorded partner, which is what someone needs to correct the entry.

The rest can stay as it is. The log line that prints the key and its value still shows the full setting, which is useful next to a refusal. The code after the assignment reads `md.rcuBaseSerialNo`, so the virtual identity check compares against the chosen serial without further work. The plug-in's GAD code only tests the result for 0, so it handles the new refusal like the existing ones. What still has to be checked is that 6RS is stored as the physical serial for these devices, since the list depends on it.

Tests should pin down two devices on one array that pick different entries of one list, with blanks around the serials. They should also cover a lone serial that differs from 6RS and is still used, a trailing comma after one serial, and a list without a match. That last case should return 0 with 62008 on the first device, and the refused device's metadata should remain unwritten.

@@ -1,8 +1,11 @@
 // GAD pair role: re-describes each device of a GAD pair in its unique
 // metadata, with the paired array in the base keys where the S-VOL side is
-// the active one.
+// the active one. The paired array comes from a setting of the local array,
+// which may list several partner arrays; the device's own record then tells
+// which of them is meant.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "util/HDSCLIUtils.h"
 #include "util/HDSCLIUtilsSupport.h"
@@ -28,6 +31,40 @@
 
   bool inVsm() const { return !vsmSerial.empty() && vsmSerial != serial; }
 };
+
+const char kSerialSeparator = ',';
+const char kBlanks[] = " \t";
+
+// The serials listed in a paired-array setting, without the blanks around
+// them; empty items are skipped.
+std::vector<std::string> pairedSerials(const std::string& setting) {
+  std::vector<std::string> serials;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    size_t end = setting.find(kSerialSeparator, begin);
+    if (end == std::string::npos) end = setting.size();
+    const size_t first = setting.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(kBlanks, end - 1);
+      serials.push_back(setting.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return serials;
+}
+
+// The partner array of one device: the setting's only serial, whatever the
+// device's record says, or the one of several that equals recorded, the
+// partner serial in that record. "" when there is no such serial.
+std::string partnerSerial(const std::string& setting, const std::string& recorded) {
+  if (setting.find(kSerialSeparator) == std::string::npos) return setting;
+  const std::vector<std::string> serials = pairedSerials(setting);
+  if (serials.size() == 1) return serials.front();
+  for (const std::string& serial : serials) {
+    if (serial == recorded) return serial;
+  }
+  return "";
+}
 
 // The array/device record as seen from own's side: own identity in the base
 // keys, the partner's in the remote ones, and each virtual identity only
@@ -68,6 +105,8 @@
       SetError(first, 62005, "Failed to get the array information in DB.");
       return 0;
     }
+    // One serial, or several separated by commas when the array has GAD pairs
+    // with more than one partner array.
     const std::string key = "sZRHDSArrayGadPairedWith_" + md.baseSerialNo;
     const std::string paired = zrhds_support::readSettingString("~Tessavon", key.c_str());
 
@@ -82,7 +121,18 @@
         return 0;
       }
       ZRHDS_DEVLOG(first, 1, kFn, "Read the Reg Key-[%s], Value-[%s]", key.c_str(), paired.c_str());
-      md.rcuBaseSerialNo = paired;
+      const std::string partner = partnerSerial(paired, md.rcuBaseSerialNo);
+      if (partner.empty()) {
+        ZRHDS_DEVLOG(first, 2, kFn,
+                     "The Reg Key-[%s], Value-[%s] does not list the partner array of LDEV [%s], "
+                     "recorded as [%s].",
+                     key.c_str(), paired.c_str(), md.baseDevNo.c_str(),
+                     md.rcuBaseSerialNo.c_str());
+        SetError(first, 62008,
+                 "Failed to find the partner array of a source device in the GAD pair setting.");
+        return 0;
+      }
+      md.rcuBaseSerialNo = partner;
     }
 
     // The partner's virtual identity: a virtual storage machine's identity
